The tests of FileCache exercise files kept on disk much more than files kept in memory for private chats. Shared downloads, a waiter that stops, and failed downloads are checked for the disk only. No test says what happens to a file already held in memory when the account changes. The test for the end of a private chat also stops before the surviving disk download has finished, and its scripted reply is too short to finish. Please cover these cases for in-memory files and let that disk download complete, because a mistake here could show one account's private files to another.

FileCache has two ways to keep a file, Keep::OnDisk and Keep::InMemory, and it holds a separate set of running downloads for each. A fault in the in-memory path therefore need not show up in a test that only uses the disk path. The in-memory path is also the more delicate one, because it exists for private chats, whose files must not reach the disk and must not outlive the chat or the account.

Several tests use only the bare local() call, which presumably follows the default of FileCache::local, Keep::OnDisk. aStoppedWaitAndTheSameAccountAgainEndNoOther starts both of its waiters that way, and so does failedDownloadLeavesNothing. The promises they check are not limited to the disk: the class says that any number of requests make one download, and that this download goes on when one of the requests is stopped. Nothing in that wording depends on the keep mode.

The test privateDownloadsEndWithTheChat has a different weakness. It starts one download in memory and one to disk, calls forgetPrivate(), and checks that the first ends in Cancelled while the second is not done. A download that has silently lost its connection, but whose waiter has not been told yet, would pass that last check too. "Not done" is weaker than the comment above it, which says that the download to disk goes on.

The scripted reply also makes a stronger check impossible as it stands. Both replies promise Content-Length: 9 and send a body followed by two spaces. For "private" that gives 7 + 2 = 9 bytes, which is complete. For "saved" it gives 5 + 2 = 7 bytes, so the client would go on waiting for two more bytes even if the server were told to proceed. I replace the two bodies with "forgotten" and "kept file", which are nine bytes each, so the trailing spaces are no longer needed.

With those bodies the test can let the server proceed and read the result of saved. Under the present lines the last known fact is that saved.isDone() is false. Under the new lines the result has the path of file-2 and the content "kept file", and the folder holds exactly file-2 and file-2.type. That listing also shows that the private download has left nothing beside it.

Before proceeding, the test waits with isHeld() until only one reply is paused. Two are paused just before forgetPrivate(), so a count of one means that the server has seen the private connection close. This has two benefits. It checks that the private request is really given up on the wire and not merely ignored, and it avoids writing to a connection that is just going away.

For failed downloads I add an inMemory column instead of writing a second test, because the expectations are the same in both modes. A connection that is cut or reset gives HttpError with kind ConnectionLost, and an unknown file gives APIError with status 404. The first row is now called "cut, disk" and its counterpart "cut, memory". In the latter, four of nine bytes arrive before the connection closes, both waiters fail, and the next request must deliver "whole". If the cache kept the four bytes as a file in memory, that next lookup would return "half" and the test would fail.

The data function has to change its form for this. The row helper takes a plain name, whereas the names now combine the kind of failure with the keep mode. I use nested loops and QTest::addRow with a format, which is also how the data of anotherAccountEndsDownloads probably builds its row names. The meaning of status is unchanged: zero still stands for a lost connection. The second attempt also checks file.isInMemory() against the column, so that a row cannot pass by using the wrong mode.

The stopped waiter is simple to extend, because the test only needs two rows, "disk" and "memory", and both waiters must use the same mode. Mixing the modes in this test would blur what it shows, since a private request may join a download to disk and then receive a file on disk. The rest of the test reads the content through a helper that should serve both modes, so it can stay as it is.

The sharing of an in-memory download gets a test of its own, privateRequestsShareOneDownload. Its expectations differ from those of the disk version: the file has no path, its bytes are in the result, and the temporary folder stays empty after flush(). The reply pauses after "by", so both requests are certainly made while a single download is under way. Both must then return the same CachedFile with the bytes "byte" and the type image/png, and the server must have seen one request.

The remaining gap concerns what is already in memory when the account changes. FileCache::claim promises that this is forgotten when the owner is another account or none. anotherAccountEndsDownloads is about calls that are still running, as its name says, so it does not pin this promise down. The new test privateFilesGoWithTheAccount stores "made here" in memory and then goes through three claims in turn.

After a second claim for anna, the lookup must still give "made here" with no connection to the server, because the owner has not changed. After a claim for bert, the same lookup must give "bert's", fetched with the token of bert. If the memory were not cleared, it would return "made here" and expose the fault at once. After a claim with no owner, the lookup must fail with status 401, and the request count must stay at one, so bert's copy is gone as well.

The checks of the token and of the request count are there on purpose. The content alone shows that the file was fetched anew, but the Authorization header shows on whose behalf. The final count separates a 401 that the client raises itself from one that a server might have sent. I enqueue only one reply, so a stray second request would not go unnoticed.

With more tests driven by an inMemory column, turning the bool into a Keep value would be written out several times. I put it into a small function, keepFor, next to the other constants of the test, and let anotherAccountEndsDownloads use it too. Using Keep itself as a column type would be the alternative, but the existing data already uses a bool. A bool also compares directly with isInMemory(). No program code has to change, since every expectation follows from what FileCache and HttpSession document.

@@ -29,6 +29,11 @@
 const QString id = u"file-1"_qs;
 // A header line whose parameter is dropped: the media type seen is "image/png".
 const QByteArray png = "Content-Type: image/png; x=y\r\n";
+
+// What the column "inMemory" of a test's data stands for.
+Keep keepFor(bool inMemory) {
+    return inMemory ? Keep::InMemory : Keep::OnDisk;
+}
 
 // In-memory files carry their bytes; the others are read from their path.
 QByteArray content(const CachedFile& file) {
@@ -122,10 +127,31 @@
         QVERIFY(!(QFile::permissions(path(id)) & (QFile::ReadGroup | QFile::ReadOther)));
     }
 
+    void privateRequestsShareOneDownload() {
+        // Nobody asks for the file on disk here, so it must not get there.
+        server_->enqueue(RawReply::head(200, png + "Content-Length: 4\r\n").send("by").pause().send("te"));
+        auto first = local(id, Keep::InMemory);
+        auto second = local(id, Keep::InMemory);
+        QVERIFY(isHeld());
+        server_->proceed();
+        const CachedFile file = first.result();
+        QVERIFY(file.isInMemory());
+        QCOMPARE(file.bytes, "byte");
+        QCOMPARE(file.mediaType, u"image/png"_qs);
+        QVERIFY(second.result() == file);
+        QCOMPARE(server_->requests().size(), 1);
+        cache_->flush();
+        QVERIFY(QDir(folder_->path()).isEmpty());
+    }
+
+    void aStoppedWaitAndTheSameAccountAgainEndNoOther_data() {
+        rows<bool>("inMemory", {{"disk", false}, {"memory", true}});
+    }
     void aStoppedWaitAndTheSameAccountAgainEndNoOther() {
+        QFETCH(const bool, inMemory);
         server_->enqueue(RawReply::head(200, "Content-Length: 4\r\n").pause().send("byte"));
-        auto stopped = local();
-        auto other = local();
+        auto stopped = local(id, keepFor(inMemory));
+        auto other = local(id, keepFor(inMemory));
         QVERIFY(isHeld());
         // Stopping one waiter cancels only that one.
         stopped.stop();
@@ -152,17 +178,22 @@
 
     void failedDownloadLeavesNothing_data() {
         // status: 0 when the connection was lost
-        const auto row = columns<RawReply, int>("reply", "status");
+        columns<RawReply, int, bool>("reply", "status", "inMemory");
         // Nine bytes promised, four sent, then the connection closes or resets.
-        row("cut", RawReply::head(200, "Content-Length: 9\r\n").send("half").close(), 0);
-        row("reset", RawReply::head(200, "Content-Length: 9\r\n").send("half").reset(), 0);
-        row("unknown", RawReply::complete(404, R"({"error": "Gone"})"), 404);
+        const std::tuple<const char*, RawReply, int> failures[] = {
+            {"cut", RawReply::head(200, "Content-Length: 9\r\n").send("half").close(), 0},
+            {"reset", RawReply::head(200, "Content-Length: 9\r\n").send("half").reset(), 0},
+            {"unknown", RawReply::complete(404, R"({"error": "Gone"})"), 404}};
+        for (const bool memory : {false, true})
+            for (const auto& [name, reply, status] : failures)
+                QTest::addRow("%s, %s", name, memory ? "memory" : "disk") << reply << status << memory;
     }
     void failedDownloadLeavesNothing() {
-        FETCH(RawReply, reply, int, status);
+        FETCH(RawReply, reply, int, status, bool, inMemory);
+        const Keep keep = keepFor(inMemory);
         server_->enqueue(reply);
-        auto first = local();
-        auto second = local();
+        auto first = local(id, keep);
+        auto second = local(id, keep);
         if (status == 0) {
             QCOMPARE(first.error<HttpError>().value().kind(), HttpError::Kind::ConnectionLost);
             QVERIFY(second.error<HttpError>());
@@ -173,7 +204,9 @@
         // A failed download leaves no file, and the next attempt starts afresh.
         QCOMPARE(names(), QStringList());
         server_->enqueue(RawReply::complete(200, "whole"));
-        QCOMPARE(content(local().result()), "whole");
+        const CachedFile file = local(id, keep).result();
+        QCOMPARE(content(file), "whole");
+        QCOMPARE(file.isInMemory(), inMemory);
     }
 
     void anotherAccountEndsDownloads_data() {
@@ -189,7 +222,7 @@
     }
     void anotherAccountEndsDownloads() {
         FETCH(RawReply, reply, bool, inMemory);
-        const Keep keep = inMemory ? Keep::InMemory : Keep::OnDisk;
+        const Keep keep = keepFor(inMemory);
         // anna's requests get the reply under test; any other token gets "bert's".
         server_->setHandler([reply](const RawRequest& request) {
             return request.header("Authorization") == "Bearer anna" ? reply
@@ -259,9 +292,28 @@
         QCOMPARE(server_->requests().size(), 2);
     }
 
+    void privateFilesGoWithTheAccount() {
+        cache_->store("made here", u"image/jpeg"_qs, id, Keep::InMemory);
+        // Claiming the same account again forgets nothing.
+        claim(u"anna"_qs);
+        QCOMPARE(local(id, Keep::InMemory).result().bytes, "made here");
+        QCOMPARE(server_->connectionCount(), 0);
+        // Another account does not see the file of the first; it fetches its own.
+        claim(u"bert"_qs);
+        server_->enqueue(RawReply::complete(200, "bert's"));
+        QCOMPARE(local(id, Keep::InMemory).result().bytes, "bert's");
+        QCOMPARE(server_->requests().first().header("Authorization").value(), "Bearer bert");
+        // Without an owner that one is gone too, and the service is not asked.
+        cache_->claim(std::nullopt, std::nullopt);
+        auto call = local(id, Keep::InMemory);
+        QCOMPARE(call.error<APIError>().value().status(), 401);
+        QCOMPARE(server_->requests().size(), 1);
+    }
+
     void privateDownloadsEndWithTheChat() {
-        for (const char* body : {"private", "saved"})
-            server_->enqueue(RawReply::head(200, "Content-Length: 9\r\n").pause().send(body).send("  "));
+        // Both bodies have the nine bytes that are promised.
+        for (const char* body : {"forgotten", "kept file"})
+            server_->enqueue(RawReply::head(200, "Content-Length: 9\r\n").pause().send(body));
         auto hidden = local(id, Keep::InMemory);
         QVERIFY(isHeld());
         auto saved = local(u"file-2"_qs);
@@ -270,6 +322,13 @@
         cache_->forgetPrivate();
         QVERIFY(hidden.error<Cancelled>());
         QVERIFY(!saved.isDone());
+        // The private connection is given up, so one paused reply is left, and it can finish.
+        QVERIFY(isHeld());
+        server_->proceed();
+        const CachedFile file = saved.result();
+        QCOMPARE(file.path, path(u"file-2"_qs));
+        QCOMPARE(content(file), "kept file");
+        QCOMPARE(names(), QStringList({u"file-2"_qs, u"file-2.type"_qs}));
     }
 
     void leftoversGoWithTheClaim() {
